When the user picks another row while one is being edited, and saving that edit reloads the list in a different order, the dataset lands on whatever record now occupies the clicked position. It should land on the record the user picked, so they don't go on to change the wrong one.

rowChosen() receives a position, calls leaveEditedRow(), and then passes that same position to setCurrentRow(). This is sound only if leaving the edited row keeps every record in its place. A screen can supply its own save function under LeavePolicy::Save, and Dataset offers refresh(), which runs the statement again. If the edited value takes part in the sort order, the chosen position may then hold a different record. Nothing in rowChosen() notices, because the dataset does end up on the requested position.

Suppose rows 0, 1 and 2 hold codes 10, 20 and 30, row 0 is being edited and the user picks row 1, code 20. The save reloads the rows as 20, 30, 10. Today setCurrentRow(1) puts the dataset on code 30. With the change, the values of code 20 are read before leaving, and the search tries rows 1, 2 and 0 in that order, so setCurrentRow(0) is called. If the order does not change, the first comparison, at row 1, matches and the dataset moves to row 1 as it does now.

I considered a QPersistentModelIndex, but a model reset invalidates it, and a reload most likely causes one. Looking up the primary key through the connection could send a statement and fail for a list not backed by a plain table. Comparing the field values needs only what the dataset already holds. If the save also alters the chosen record, no row matches and the chosen position is used, as today. Starting the search at that position also keeps the choice stable when several rows are identical. When nothing is being edited, no values are read and no search runs.

The check after the move still compares currentRow() with the position originally chosen. When the record has moved, that check is true, so selectCurrent() runs at once and again from the timer. That is what I want, since a click may still select the old position afterwards. A test should use a Save function that changes a sort field and refreshes, then check both the dataset's code and the view's selected row. A second case should keep the order unchanged.

@@ -26,6 +26,15 @@
 
 // Title of the confirm and warning dialogs below.
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The values of a row in field order, by which rowChosen() knows its record again.
+QVariantList recordAt(const Dataset &dataset, int row)
+{
+    QVariantList values;
+    for (const QString &field : dataset.fieldNames())
+        values.append(dataset.value(row, field));
+    return values;
+}
 
 // Lets setData() spot an unchanged commit; a null matches only a null.
 bool sameCell(const QVariant &a, const QVariant &b)
@@ -299,9 +308,22 @@
         return;
     // The edited row is left under the policy before the dataset moves; a refusal keeps the
     // dataset where it is.
+    // The chosen record is noted first, as a save may reload the rows in another order.
+    const QVariantList record = m_dataset->isEditing() ? recordAt(*m_dataset, row) : QVariantList();
     bool moved = leaveEditedRow();
     if (moved)
-        moved = guarded([&] { m_dataset->setCurrentRow(row); });
+        moved = guarded([&] {
+            // The search starts at the chosen row, which also serves when no row matches.
+            const int rows = record.isEmpty() ? 0 : m_dataset->rowCount();
+            int target = row;
+            for (int i = 0; i < rows; ++i) {
+                if (recordAt(*m_dataset, (row + i) % rows) == record) {
+                    target = (row + i) % rows;
+                    break;
+                }
+            }
+            m_dataset->setCurrentRow(target);
+        });
     if (!moved || m_dataset->currentRow() != row) {
         // back to the row the dataset is on; again once the event that moved
         // the view (a click selects after it sets the current row) is done
